The credit tests build every asset with only its tax book filled, although an asset carries three books: tax, financial and optional tax. If the credit, the life or the automobile limitation were read from the wrong book, these tests would not notice. Please extend the tests so that one asset can hold different inputs in each of its books. They should check the credit, the change of life unit, the luxury-automobile cap and the recapture for books other than the tax book. The existing checks must keep their values.

The `asset` helper in this test file writes its inputs through `BookGroup& g = a.books[0]`, so the rate, TEFRA code, cost, expensed amount, method and life always land in the first book. The comment above it says so directly: it fills only the first book, which the tests read as the tax book. Any asset it returns therefore has a financial book and an optional-tax book that still hold their default zeros. That is convenient for single-book cases, but no asset from this helper can tell one filled book from another.

This matters because `compute_credit` takes a `Book` argument, and `life_hundredths` takes one as well. The header describes the result as the credit of one book of an asset. A version of `compute_credit` that ignored its argument and always used the tax book would give the right answer whenever the tax book is the one requested. The same holds for a mistake in a single field, such as taking the cost from the requested book but the method from the tax book.

I want a helper that fills one named book of an existing asset. I move the field assignments into `fill_book`, which takes the asset, the book and the same inputs in the same order as before. `asset` keeps its signature, sets the acquired date and calls `fill_book` with `Book::kTax`. Existing calls to `asset` therefore compile unchanged and still get the same tax-book fields, including the adjustment of 12345.

The obvious alternative is a trailing `Book` parameter on `asset` itself. It would be shorter, but each asset would then still have only one filled book, with zeros in the others. A wrong read would show up as zero in that case, but a mix of two filled books could never be tested. What I need is one asset whose books disagree with each other, and that calls for a function that can be applied several times to the same asset.

The adjustment also becomes a parameter of `fill_book`, with 12345 as its default. The computation is supposed to hand that amount through unchanged, and if each book held the same number, a pass-through from the wrong book would be invisible. The new credit test keeps 12345 in the tax book and uses 222 and 333 in the other two. The comment about the arbitrary amount stays beside the assignment, reworded so that it covers both uses.

The main new test takes one asset acquired on 08/15/85. Its tax book is rate 10, TEFRA 1, 10,000.00, method 3, life 3, which gives 60 % qualified and a credit of 600.00. Its financial book has rate 6, TEFRA 0, a cost of 9,000.00 with 1,000.00 expensed, method 1 and life 8. That makes a basis of 8,000.00, all of it qualified, and a credit of 480.00. With the present helper the same financial book would be empty and could only yield zeros.

The optional-tax book is chosen to take yet another path. It has rate 8, TEFRA 2, a cost of 5,000.00 with 500.00 expensed, method 4 and life 5. The basis is 4,500.00, the 100 % share is reduced to 80 %, so 3,600.00 qualifies and the credit is 288.00. A rate of 8 is not above 10, so the credit does not split and `credit_cents` is the whole of it. All the inputs differ among the three books, so a single rate, cost, expensed amount or adjustment taken from a neighbour changes at least one expected figure.

I also check an asset with nothing but its tax book filled and ask for the financial book. The basis must be 0 and the total credit must be 0. This covers a different mistake from the mixed asset: falling back to the tax book when the requested one is empty. The result does not depend on which life row an empty book falls into, because any percentage of a zero basis is zero.

The life unit needs its own check, since it depends on both the asset and the book. The acquired date belongs to the asset, while the life belongs to the book. On 07/31/86 a financial life of 8 must become 800, and on 08/01/86 a financial life of 1050 must stay 1050. I add these to the two assets that already stand on either side of the change, whose tax lives are 6 and 650, so reading the tax book would give 600 and 650 instead.

For the luxury-automobile cap I use one car acquired on 04/03/85, costing 18,000.00, with the same rate, method and life in each book and only the TEFRA code different. The header ties the limitation to the class, the acquisition date and the TEFRA code, so the book should matter only through its code. Code 0 in the tax book leaves 1,080.00, code 1 in the financial book is cut to 675.00, and code 2 in the optional-tax book is cut to two thirds of that, 450.00.

Recapture has no book argument of its own: the caller passes a row and a number of years. The new test therefore follows the chain that the recapture schedule probably uses, from the book's method and life to the row, then to the percent and the amount. After three full years, the 5-year ACRS tax book gives back 40 % of 1,000.00, which is 400.00. The 8-year financial book gives back 66.67 %, which is 666.70. The 4-year optional-tax book earns only 333.30 and gives back nothing.

No expected value relies on behaviour that the headers leave open. Each one follows from the documented rules and the percentages in the fixtures, and each product here comes out in whole cents, so a failure would point to the book and not to rounding. The comment at the top of the file should also mention the three books, because it summarises what the tests cover. No existing expectation changes.

@@ -1,7 +1,7 @@
 // The credit of one asset and its recapture: worked examples for each TEFRA
 // code, the split credit, the table rows by method and life, the
-// luxury-automobile cap on both sides of a row's date, years held and the
-// recapture amount.
+// luxury-automobile cap on both sides of a row's date, years held, the
+// recapture amount, and assets whose three books hold different inputs.
 #include "lib/fixed_assets/credit.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,12 @@
   return a;
 }
 
-// Fills only the first book, which the tests read as the tax book. The life must be in the unit
+// Fills one book of an asset and leaves the other two as they are. The life must be in the unit
 // that the acquired date calls for: whole years through 07/31/86 and hundredths of a year after
 // it, so 5 before and 500 after both mean five years.
-Asset asset(const char* acquired, int rate, int tefra, int64_t cost, int method, int life,
-            int64_t expensed = 0) {
-  Asset a;
-  a.acquired = day(acquired);
-  BookGroup& g = a.books[0];
+void fill_book(Asset& a, Book book, int rate, int tefra, int64_t cost, int method, int life,
+               int64_t expensed = 0, int64_t adjustment = 12345) {
+  BookGroup& g = a.books[static_cast<size_t>(book)];
   g.itc_rate = rate;
   g.tefra_code = tefra;
   g.cost_cents = cost;
@@ -60,8 +58,16 @@
   g.method = method;
   g.life = life;
   // An arbitrary amount that the computation has to hand through unchanged; the TEFRA table test
-  // looks for it in each result.
-  g.tefra_adjustment_cents = 12345;
+  // looks for the default in each result, the test of the three books for one amount per book.
+  g.tefra_adjustment_cents = adjustment;
+}
+
+// An asset with only its tax book filled.
+Asset asset(const char* acquired, int rate, int tefra, int64_t cost, int method, int life,
+            int64_t expensed = 0) {
+  Asset a;
+  a.acquired = day(acquired);
+  fill_book(a, Book::kTax, rate, tefra, cost, method, life, expensed);
   return a;
 }
 
@@ -95,6 +101,33 @@
     EXPECT_FALSE(r.split) << c.why;
     EXPECT_EQ(r.tefra_adjustment_cents, 12345) << c.why;
   }
+}
+
+TEST(Credit, EachBookByItsOwnFields) {
+  // The three books differ in every input, so a field taken from a neighbouring book shows up.
+  Asset a = asset("08/15/85", 10, 1, 1000000, 3, 3);
+  fill_book(a, Book::kFinancial, 6, 0, 900000, 1, 8, 100000, 222);
+  fill_book(a, Book::kOptionalTax, 8, 2, 500000, 4, 5, 50000, 333);
+  struct Case {
+    Book book;
+    int64_t basis, qi, credit, adjustment;
+    const char* why;
+  } cases[] = {
+      {Book::kTax, 1000000, 600000, 60000, 12345, "tax: 3-year ACRS, 60 %, rate 10"},
+      {Book::kFinancial, 800000, 800000, 48000, 222, "financial: 8 years, 100 %, rate 6"},
+      {Book::kOptionalTax, 450000, 360000, 28800, 333, "optional tax: TEFRA 2, 80 %, rate 8"},
+  };
+  for (const Case& c : cases) {
+    Credit r = compute_credit(a, c.book, rates(), limits(), false);
+    EXPECT_EQ(r.basis_cents, c.basis) << c.why;
+    EXPECT_EQ(r.qualified_cents, c.qi) << c.why;
+    EXPECT_EQ(r.credit_cents, c.credit) << c.why;
+    EXPECT_EQ(r.tefra_adjustment_cents, c.adjustment) << c.why;
+  }
+  // An empty book gives no credit, whatever the tax book holds.
+  Credit none = compute_credit(asset("08/15/85", 10, 1, 1000000, 3, 3), Book::kFinancial, rates(), limits(), false);
+  EXPECT_EQ(none.basis_cents, 0);
+  EXPECT_EQ(none.total_credit_cents(), 0);
 }
 
 TEST(Credit, TefraTwoAboveTenPercentSplitsTheCredit) {
@@ -140,6 +173,11 @@
   Asset after = asset("08/01/86", 10, 1, 100, 1, 650);
   EXPECT_EQ(before.life_hundredths(Book::kTax), 600) << "whole years through 07/31/86";
   EXPECT_EQ(after.life_hundredths(Book::kTax), 650) << "hundredths after";
+  // The acquired date sets the unit for the other books too, each with its own life.
+  fill_book(before, Book::kFinancial, 10, 1, 100, 1, 8);
+  fill_book(after, Book::kFinancial, 10, 1, 100, 1, 1050);
+  EXPECT_EQ(before.life_hundredths(Book::kFinancial), 800) << "financial book, whole years";
+  EXPECT_EQ(after.life_hundredths(Book::kFinancial), 1050) << "financial book, hundredths";
 }
 
 TEST(Credit, LuxuryAutomobileCapByTheRowInForce) {
@@ -170,6 +208,13 @@
     EXPECT_EQ(r.credit_cents, c.credit) << c.why;
     EXPECT_EQ(r.capped, c.capped) << c.why;
   }
+  // The TEFRA code of the requested book decides on the cap: one automobile, three codes.
+  Asset car = asset("04/03/85", 10, 0, 1800000, 3, 3);
+  fill_book(car, Book::kFinancial, 10, 1, 1800000, 3, 3);
+  fill_book(car, Book::kOptionalTax, 10, 2, 1800000, 3, 3);
+  EXPECT_EQ(compute_credit(car, Book::kTax, rates(), limits(), true).credit_cents, 108000);
+  EXPECT_EQ(compute_credit(car, Book::kFinancial, rates(), limits(), true).credit_cents, 67500);
+  EXPECT_EQ(compute_credit(car, Book::kOptionalTax, rates(), limits(), true).credit_cents, 45000);
   // A class of another type is never capped.
   EXPECT_EQ(compute_credit(asset("04/03/85", 10, 1, 1800000, 3, 3), Book::kTax, rates(), limits(), false).credit_cents,
             108000);
@@ -212,6 +257,31 @@
   EXPECT_EQ(recapture_cents(5000, 1), 1) << "half a cent away from zero";
 }
 
+TEST(Recapture, EachBookByItsOwnRow) {
+  // 10,000.00 at 10 % in each book, held three years; only method and life tell the books apart.
+  Asset a = asset("08/15/85", 10, 1, 1000000, 3, 5);
+  fill_book(a, Book::kFinancial, 10, 1, 1000000, 1, 8);
+  fill_book(a, Book::kOptionalTax, 10, 1, 1000000, 1, 4);
+  struct Case {
+    Book book;
+    int percent;
+    int64_t recapture;
+    const char* why;
+  } cases[] = {
+      {Book::kTax, 4000, 40000, "ACRS 5-year: 40 % of 1,000.00"},
+      {Book::kFinancial, 6667, 66670, "8 years: 66.67 % of 1,000.00"},
+      {Book::kOptionalTax, 0, 0, "4 years: nothing of the 333.30 is given back"},
+  };
+  TaxRates t = rates();
+  int years = years_held(a.acquired, day("08/15/88"));
+  for (const Case& c : cases) {
+    Credit r = compute_credit(a, c.book, t, limits(), false);
+    int percent = recapture_percent(t, life_row(a.book(c.book).method, a.life_hundredths(c.book)), years);
+    EXPECT_EQ(percent, c.percent) << c.why;
+    EXPECT_EQ(recapture_cents(percent, r.total_credit_cents()), c.recapture) << c.why;
+  }
+}
+
 TEST(Credit, DivideRounded) {
   // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where plain integer
   // division would give 2 and -2.
